The output and workstation tests mostly follow operators who go through with an action. When an operator backs out or is not allowed to act, some outcomes go unchecked. Nothing tests a click on a relay the operator may not open, a cancelled name box for a new schedule, or a "no" when deleting a stored schedule or a workstation. Nor do the tests check that an edited schedule keeps its change after a refused add or close, or stays shown when another row is clicked. Cover these cases, because a stray request here could open a door or delete a record.

The weakness is one-sided coverage. In each of these places the test takes the path where the operator means what he does: he clicks a relay he may open, types a name, or confirms a deletion. The opposite answer is just as ordinary at a real desk, and there the right outcome is that nothing happens. An assertion has to state that outcome, otherwise a regression passes unnoticed.

Remote opening shows this well. The test compares the enabled flags as true, false, false, true for controller 7 and false, true for controller 9, and then clicks only relay 4 of controller 7. So the disabled state is pinned, but its consequence is not. I click relay 2 of controller 7 and relay 1 of controller 9, wait briefly, and expect the request count to be what it was. The success text must not be among the shown boxes either. These two buttons stand for a relay refused by its flag and a relay for which the operator's record has no flag.

For the schedule name box, InputBox already offers the answer I need: std::nullopt means that the next box is cancelled. Today the test goes from the disabled Save button straight to the answer "Нощ". With the cancelled answer first, the list must still hold one row, row 0 must still be the shown one, the window must not count as edited, and Save must stay disabled. I also compare the size of the InputBox history with 1. Without that check, a click that never reached the handler would satisfy every other expectation.

The schedule deletion queues true and expects a schedule_output_delete request. If the window ignored the answer and always deleted, that sequence would still pass, because true and "ignored" look the same from outside. Queueing false first separates them. The message-box history must grow by exactly one, the list must keep its two rows, the shown schedule must still be ID 6, and no request may arrive. The existing confirmed deletion then runs from the same state, so the two answers are compared on the same schedule.

I take the history size just before that click instead of expecting a fixed number, because earlier steps of the same test have shown boxes of their own. Clearing the history would also work, but a difference is enough and leaves the recorded texts alone for anything that reads them later.

The workstation deletion has the same gap. The test selects the cell in row 0, queues true, presses Delete and expects one row to remain. I press Delete once with false queued, and there the grid must keep both rows and the server must receive nothing. Here I can compare the history with 1 directly, since loading the list is not expected to show a box. The second key press, with true queued, then leads to the existing checks as before.

The edited schedule is a different kind of refusal. The present test collects three equal refusal texts, checks that no name was asked for, and checks that the window is still visible. That proves the operator was told no, but not that his work survived. A window that showed the message and then reloaded the stored schedule would pass. So I also expect the edited state, a checked cbRelay3, an enabled Save button and an unchanged list of one row.

The header of the schedule window promises one more thing: while the shown schedule has unsaved changes, another one cannot be chosen. That needs two schedules in the list, so it gets a slot of its own, editedScheduleHoldsTheSelection, rather than a changed answer in the neighbouring test, whose single-row expectation then stays as it is. The slot first clicks row 1 and row 0 while nothing is edited, and expects the shown schedule to follow. Only after that does it check relay 3 and click row 1 again, and this time row 0 must stay shown with the description "Склад сутрин" and the relay still checked.

I use real mouse clicks on the list's viewport and not setCurrentRow. The promise is about what an operator can do, and a click holds whether the window turns the choice back or blocks the list altogether. The unedited clicks serve as the control: if the computed position missed the row, they would fail first, and the later expectation could not pass by accident.

I leave two details out of that slot on purpose. I do not expect a particular message for the refused choice, because the header only says that another schedule cannot be chosen. I also do not compare the list widget's own highlighted row, since putting the highlight back is probably a separate step whose timing would still have to be checked. w.currentRow() is documented as the row of the shown schedule, and that is the state the promise concerns.

Proving that nothing was sent needs some patience, because a request travels over a real local socket and arrives only while the event loop runs. Comparing the count straight after the click would always succeed. A QTest::qWait(50) before the comparison gives a stray request time to show up and keeps the delay small. I take each count immediately before the action, so earlier list reads and saves do not matter, and the later counts in the same tests are taken afresh.

Two examples show the difference. Suppose the window deleted workstation 11 without regard to the answer: at present the test passes, because it only ever answers true, while with false queued the grid would hold one row where two are expected. Suppose instead that a cancelled name box added a schedule with an empty name: the present lines never cancel the box, while the new ones find two rows instead of one. No product code has to change, since every expectation describes behaviour the windows should already have.

@@ -214,6 +214,15 @@
                                   f7->button(3)->isEnabled(), f7->button(4)->isEnabled(),
                                   f9->button(1)->isEnabled(), f9->button(2)->isEnabled()};
         QCOMPARE(enabled, QList<bool>({true, false, false, true, false, true}));
+
+        // A click on a relay the operator may not open sends nothing, whether its flag is 0
+        // (relay 2 of controller 7) or missing (relay 1 of controller 9).
+        const int beforeDenied = m_server->requestCount();
+        QTest::mouseClick(f7->button(2), Qt::LeftButton);
+        QTest::mouseClick(f9->button(1), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), beforeDenied);
+        QVERIFY(!shownTexts().contains(ResStr(Rs::RelayOpenDone)));
 
         // Relay 4 of controller 7, in the operator's name, exactly as the server receives it.
         const int before = m_server->requestCount();
@@ -353,6 +362,18 @@
         auto* save = child<QPushButton>(&w, "btnSave");
         // Save stays disabled until something on the selected schedule changes.
         QVERIFY(!save->isEnabled());
+
+        // Cancelling the name box adds nothing and leaves the shown schedule unedited.
+        const int beforeCancel = m_server->requestCount();
+        InputBox::setNextAnswer(std::nullopt);
+        QTest::mouseClick(child<QPushButton>(&w, "btnAdd"), Qt::LeftButton);
+        QCOMPARE(InputBox::history().size(), 1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(w.currentRow(), 0);
+        QVERIFY(!w.isEdited());
+        QVERIFY(!save->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), beforeCancel);
 
         // A new schedule, named in the input box.
         InputBox::setNextAnswer(QStringLiteral("Нощ"));
@@ -423,6 +444,17 @@
         QVERIFY(waitForRequest("schedule_output_list", 3));
         // The test waits for the reread to settle, so btnRemove acts on the loaded row 6.
         QTRY_VERIFY(!w.waiting());
+
+        // Answering "no" to the question keeps the schedule and sends nothing.
+        const int beforeDelete = m_server->requestCount();
+        const qsizetype asked = MessageBox::history().size();
+        MessageBox::setNextAnswer(false);
+        QTest::mouseClick(child<QPushButton>(&w, "btnRemove"), Qt::LeftButton);
+        QCOMPARE(MessageBox::history().size(), asked + 1);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(w.schedule(w.currentRow())->ID(), 6);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), beforeDelete);
 
         // Deleting asks first, then sends the ID with its audit code.
         MessageBox::setNextAnswer(true);
@@ -518,6 +550,45 @@
         // The add is refused before any name is asked for.
         QVERIFY(InputBox::history().isEmpty());
         QVERIFY(w.isVisible());
+        // The refusals keep the unsaved change, and it can still be saved.
+        QVERIFY(w.isEdited());
+        QVERIFY(child<QCheckBox>(&w, "cbRelay3")->isChecked());
+        QVERIFY(child<QPushButton>(&w, "btnSave")->isEnabled());
+        QCOMPARE(list->count(), 1);
+    }
+
+    // While the shown schedule has unsaved changes, a click on another row does not leave it.
+    void editedScheduleHoldsTheSelection()
+    {
+        const QByteArray other =
+            R"({"ID":6,"ID_CONTROLLER":7,"DESCRIPTION":"Нощ","RELAY_1":0,"RELAY_2":1,"RELAY_3":0,"RELAY_4":0,)"
+            R"("MONDAY":0,"TUESDAY":0,"WEDNESDAY":0,"THURSDAY":0,"FRIDAY":0,"SATURDAY":1,"SUNDAY":1,)"
+            R"("STARTTIME":"22:00:00","ENDTIME":"23:30:00"})";
+        m_server->on("schedule_output_list", {FakeServer::Reply::answer({kSchedule5, other})});
+        TfrmScheduleEnabledOutput w;
+        w.show();
+        auto* list = child<QListWidget>(&w, "lvSchedules");
+        QTRY_COMPARE(list->count(), 2);
+        QTRY_VERIFY(!w.waiting());
+        auto* description = child<QLineEdit>(&w, "eDescription");
+        auto clickRow = [&](int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(row)).center());
+        };
+        // Without changes the clicks choose freely, which also proves that they hit the rows.
+        clickRow(1);
+        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(description->text(), QString("Нощ"));
+        clickRow(0);
+        QCOMPARE(w.currentRow(), 0);
+
+        child<QCheckBox>(&w, "cbRelay3")->setChecked(true);
+        QVERIFY(w.isEdited());
+        clickRow(1);
+        QCOMPARE(w.currentRow(), 0);
+        QCOMPARE(description->text(), QString("Склад сутрин"));
+        QVERIFY(child<QCheckBox>(&w, "cbRelay3")->isChecked());
+        QVERIFY(w.isEdited());
     }
 
     // --- Workstations ----------------------------------------------------------------------
@@ -638,6 +709,15 @@
         QTRY_VERIFY(grid->isEnabled());
 
         grid->setCurrentCell(0, 1);
+        // Answering "no" to the delete question keeps the row and sends nothing.
+        const int beforeDelete = m_server->requestCount();
+        MessageBox::setNextAnswer(false);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(grid->rowCount(), 2);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), beforeDelete);
+
         MessageBox::setNextAnswer(true);
         // The queued true confirms the delete question.
         QTest::keyClick(grid, Qt::Key_Delete);
